The timing tests check streamed records on one kind of stream: two short sentences at speed 1.0. A tempo bug, a misplaced third piece or a badly cut long first sentence could go unnoticed, as could a record reported after the host stops the stream. The positions they compare are also ones the test works out again, not the ones the callback was handed. We want streams covered at faster and default tempo, with three sentences, with a first sentence over 256 ids, and when stopped at several points. The delivered record itself should be checked, and the Python reference should see the extra streams too.

Hosts use the stream's timings to highlight words while audio plays, so a position that is slightly wrong for one kind of stream is a visible defect. The existing streaming test is strict about the case it has, but that case is narrow: the sentences "Streaming starts early." and "Then, it goes on!", always at speed 1.0f. At speed 1.0 the length scale is 1.0, so an engine that ignored the speed while streaming would still pass.

The second weakness is in `on_timings`. It does not keep the delivered record. It collects ids and words, turns each `sample_count` into frames with a division by 512, and hands those to `sable::pack_timings`, which works out every position afresh. The log therefore holds positions from the helper, not the ones the host received, apart from the first token's start.

An example shows what slips through. Suppose a record arrives with three tokens of 1024, 512 and 1536 samples, starting at 0, 1000 and 1536. The second start is wrong, because it should be 1024. Today the callback derives the frames 2, 1 and 3 and rebuilds starts of 0, 1024 and 1536, so later checks see a perfect record. A word's wrong `end_sample` vanishes in the same way, and a count of 1100 samples becomes 2 frames, which is 1024 samples.

I keep the rebuilt copy, since a host that wants a record after the callback returns needs one, but I compare the delivered record with it while the delivered one is still valid. With the example above, token 1 then fails with 1000 against 1024. Checking the raw record inside the callback against the dumped frames would be an alternative, but the reference test and the stop cases run without the dump directory, so the comparison with the copy is the one that works in every stream.

That comparison is the same one the streaming test does by hand against whole synthesis: ids, starts, counts, word texts, phonemes and word bounds. I move it into `expect_same` and use it in both places. It also compares the sample rate and the first and last token of each word, which the loops in the streaming test leave out today.

The streaming test becomes a table. The present pair stays at 1.0f, three sentences run at 2.0f, and two run at 0.0f. The public header says that zero speeds use the default tempo, and `length_scale_for_speed` turns 0.0 into 1.1 and 2.0 into 0.5. The model run used for comparison takes its scale from that function, so each piece must agree with a whole synthesis at the same tempo. If a stream ignored 2.0f, its counts would probably be about twice those of the comparison and `expect_same` would report them.

Placement now has to hold for any number of pieces, whereas the present code names the first and second explicitly. `expect_stream` walks the pieces with a running start: 0 for the first, then the end of the previous record plus `kPause`. It requires that exactly that many samples had arrived when the record came, that the record places its tokens from there with the dumped frames, and that the last record ends where the samples end. For a first piece that ends at sample 40960, the second has to start at 52960.

The same walk also checks that the 12000 samples before each later piece are zeros. Today only the length of the gap is checked, through the start of the second piece. The header promises silence there, and a record that starts at the right index after non-silent samples would still mislead a host. I check that enough samples arrived before reading that range, so a short stream gives a failure and not an out-of-bounds read.

The long first sentence needs its own test, because the header promises a cut that no sentence boundary explains: past 256 ids, the first piece holds at most 256. Forty times "hello" with a final full stop is well past that, since each word needs several symbols and every symbol brings a blank with it. I deliberately do not pin the total number of pieces, as the header only fixes the size of the first. I expect at least two, correct placement for all of them, and all 41 words once each in order.

Stopping is only exercised at the first record at the moment, through the boolean `stop_at_timings`, and `on_samples` always returns 0. More booleans would multiply quickly, so the log gets one predicate that both callbacks ask after they have stored what came. The id-limit test then says that it stops as soon as there is a piece, which is the behaviour it has now, and its expectations stay as they are.

Three stop points matter. A stop at the first chunk must leave one record and fewer samples than it describes. A stop inside the pause must leave one record as well, because the pause is delivered before the second piece is reported. A stop at the second record must leave two records and no sample beyond the second one's start. The log also remembers that it asked to stop, so any later callback is a failure even if the final counts happened to look right.

The Python reference check gains the same variety. `timed_cases` streams a table of texts, and each piece passes on the length scale of its own speed where it now passes a fixed 1.0f. Five whole syntheses plus streams of two, three and two pieces make 12 cases, so the expected count goes from 7 to 12. I leave the long sentence out of that table because its number of pieces is not a documented figure.

Extra syntheses advance the process-wide seed counter, so later tests in the same process may run at other seeds than before. The tests read their seeds from the log and do not assume fixed ones, so this should be harmless. The costs are some additional decoding, which I limit by running the forty-word sentence at 2.0f, and two more standard headers, `<algorithm>` and `<functional>`.

What I want pinned down at the end is simple to state. The record a host receives is correct as received, each piece of a finished stream sits right after the silence that precedes it, the tempo reaches the durations, and a stopped stream stays quiet. None of this needs a change in the engine, since each expectation follows from the public header or from checks the tests already make on shorter streams.

@@ -19,9 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -91,6 +93,33 @@
     return out;
 }
 
+// Where a record's audio ends: the end of its last token.
+int64_t audio_end(const sable_timings &t) {
+    if (t.token_count == 0) return 0;
+    const sable_token_timing &last = t.tokens[t.token_count - 1];
+    return last.start_sample + last.sample_count;
+}
+
+// Checks that two records hold the same ids and words at the same samples.
+void expect_same(const sable_timings &got, const sable_timings &want, const std::string &label) {
+    EXPECT_EQ(got.sample_rate, want.sample_rate) << label;
+    ASSERT_EQ(got.token_count, want.token_count) << label;
+    ASSERT_EQ(got.word_count, want.word_count) << label;
+    for (int i = 0; i < want.token_count; ++i) {
+        EXPECT_EQ(got.tokens[i].id, want.tokens[i].id) << label << " token " << i;
+        EXPECT_EQ(got.tokens[i].start_sample, want.tokens[i].start_sample) << label << " token " << i;
+        EXPECT_EQ(got.tokens[i].sample_count, want.tokens[i].sample_count) << label << " token " << i;
+    }
+    for (int i = 0; i < want.word_count; ++i) {
+        EXPECT_STREQ(got.words[i].text, want.words[i].text) << label << " word " << i;
+        EXPECT_STREQ(got.words[i].phonemes, want.words[i].phonemes) << label << " word " << i;
+        EXPECT_EQ(got.words[i].first_token, want.words[i].first_token) << label << " word " << i;
+        EXPECT_EQ(got.words[i].last_token, want.words[i].last_token) << label << " word " << i;
+        EXPECT_EQ(got.words[i].start_sample, want.words[i].start_sample) << label << " word " << i;
+        EXPECT_EQ(got.words[i].end_sample, want.words[i].end_sample) << label << " word " << i;
+    }
+}
+
 // A stream's chunks and the records its pieces reported, each with the
 // model's frame counts read right when it came (the piece's durations have
 // just been dumped), and how many samples had arrived by then.
@@ -102,13 +131,22 @@
         int64_t samples_before;
     };
     std::vector<Piece> pieces;
-    bool stop_at_timings = false;
+    // When set, asked after every chunk and record: true stops the stream.
+    std::function<bool(const StreamLog &)> stop;
+    bool stopped = false;
+
+    // What a callback returns once it has logged what came.
+    int verdict() {
+        stopped = stop && stop(*this);
+        return stopped ? 1 : 0;
+    }
 };
 
 int on_samples(const float *samples, int count, void *user_data) {
     auto &log = *static_cast<StreamLog *>(user_data);
+    EXPECT_FALSE(log.stopped) << "samples after the stop";
     log.samples.insert(log.samples.end(), samples, samples + count);
-    return 0;
+    return log.verdict();
 }
 
 int on_timings(const sable_timings *t, void *user_data) {
@@ -125,8 +163,13 @@
         for (int i = 0; i < t->token_count; ++i) frames.push_back(t->tokens[i].sample_count / 512);
         copy = sable::pack_timings(text, frames, t->token_count ? t->tokens[0].start_sample : 0);
     }
+    EXPECT_FALSE(log.stopped) << "a record after the stop";
+    if (copy == nullptr) return 1; // out of memory: the piece is missing from the log
+    // The copy's positions are worked out afresh, so the record as handed
+    // over has to say the same.
+    expect_same(*t, *copy, "record " + std::to_string(log.pieces.size()));
     log.pieces.push_back({Timings(copy), DumpDir::token_frames(), int64_t(log.samples.size())});
-    return log.stop_at_timings ? 1 : 0;
+    return log.verdict();
 }
 
 class TimingsTest : public testing::Test {
@@ -162,6 +205,36 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         seeds.push_back(std::stoi((*it)[1]));
     return seeds;
+}
+
+// Streams text into log and returns the seeds its pieces were given.
+std::vector<int> run_stream(const std::string &text, float speed, StreamLog &log) {
+    CaptureStderr();
+    const int status = sable_tts_stream_timed(text.c_str(), speed, on_samples, on_timings, &log);
+    const std::vector<int> seeds = seeds_in(GetCapturedStderr());
+    EXPECT_EQ(status, 0) << text;
+    return seeds;
+}
+
+// Checks a stream that ran to its end with the dumps on: each record came
+// right before its piece's samples, after the earlier pieces and a pause of
+// zeros, with the frames the model had just computed, and the last piece
+// ends with the stream.
+void expect_stream(const StreamLog &log, const std::string &label) {
+    int64_t start = 0;
+    for (size_t p = 0; p < log.pieces.size(); ++p) {
+        const StreamLog::Piece &piece = log.pieces[p];
+        const std::string where = label + ", piece " + std::to_string(p);
+        EXPECT_EQ(piece.samples_before, start) << where;
+        expect_placed(*piece.record, piece.frames, start, where);
+        ASSERT_GE(int64_t(log.samples.size()), start) << where;
+        if (p) {
+            const auto pause = log.samples.begin() + (start - kPause);
+            EXPECT_TRUE(std::all_of(pause, pause + kPause, [](float s) { return s == 0.f; })) << where;
+        }
+        start = audio_end(*piece.record) + kPause;
+    }
+    EXPECT_EQ(start - kPause, int64_t(log.samples.size())) << label;
 }
 
 } // namespace
@@ -245,58 +318,46 @@
 }
 
 TEST_F(TimingsTest, StreamedPiecesSitAfterThePausesAndAgreeWithWholeSynthesis) {
-    const std::string first = "Streaming starts early.", second = "Then, it goes on!";
-    StreamLog log;
+    struct Case {
+        std::vector<std::string> sentences;
+        std::vector<std::string> last_words; // of the last sentence
+        float speed;
+    };
+    const Case cases[] = {
+        {{"Streaming starts early.", "Then, it goes on!"}, {"Then", ",", "it", "goes", "on", "!"}, 1.0f},
+        {{"Who goes there?", "Only a friend!", "Then welcome."}, {"Then", "welcome", "."}, 2.0f},
+        {{"Slow down.", "Take a breath."}, {"Take", "a", "breath", "."}, 0.0f}, // the default tempo
+    };
     const DumpDir dumps;
-    CaptureStderr();
-    ASSERT_EQ(sable_tts_stream_timed((first + " " + second).c_str(), 1.0f, on_samples, on_timings, &log), 0);
-    const std::vector<int> seeds = seeds_in(GetCapturedStderr());
-    ASSERT_EQ(log.pieces.size(), 2u);
-    ASSERT_EQ(seeds.size(), 2u);
-
-    // Each piece's record came before its samples, starts where they start
-    // and gives its tokens the frames the model just computed for it.
-    const int64_t second_start = log.pieces[1].samples_before;
-    EXPECT_EQ(log.pieces[0].samples_before, 0);
-    const sable_timings &a = *log.pieces[0].record, &b = *log.pieces[1].record;
-    expect_placed(a, log.pieces[0].frames, 0, first);
-    expect_placed(b, log.pieces[1].frames, second_start, second);
-    const int64_t first_end = a.words[a.word_count - 1].end_sample;
-    EXPECT_EQ(second_start, first_end + kPause); // the pause comes before the second piece's samples
-    EXPECT_EQ(b.words[b.word_count - 1].end_sample, int64_t(log.samples.size()));
-    EXPECT_EQ(word_texts(b), (std::vector<std::string>{"Then", ",", "it", "goes", "on", "!"}));
-
-    // Whole synthesis of each sentence at the seed its piece had gives the
-    // same record, moved to the piece's place.
-    const std::string texts[] = {first, second};
-    for (int p = 0; p < 2; ++p) {
-        sable::TokenizedText front;
-        CaptureStderr();
-        ASSERT_EQ(sable::tokenize_text(texts[p].c_str(), front), sable::FrontEndStatus::ok);
-        torch::Tensor x = torch::tensor(std::vector<int64_t>(front.ids.begin(), front.ids.end())).unsqueeze(0);
-        std::vector<int64_t> frames;
-        const torch::Tensor wave = model().inference_with_seed(x, torch::full({1}, x.size(1), torch::kLong), 0.66f,
-                                                               0.66f, 1.0f, seeds[size_t(p)], &frames);
-        GetCapturedStderr();
-        const sable_timings &streamed = *log.pieces[size_t(p)].record;
-        const int64_t offset = p ? second_start : 0;
-        const Timings whole(sable::pack_timings(front, frames, offset));
-        ASSERT_EQ(whole->token_count, streamed.token_count);
-        ASSERT_EQ(whole->word_count, streamed.word_count);
-        for (int i = 0; i < whole->token_count; ++i) {
-            EXPECT_EQ(whole->tokens[i].id, streamed.tokens[i].id);
-            EXPECT_EQ(whole->tokens[i].start_sample, streamed.tokens[i].start_sample);
-            EXPECT_EQ(whole->tokens[i].sample_count, streamed.tokens[i].sample_count);
+    for (const Case &c : cases) {
+        std::string text;
+        for (const std::string &s : c.sentences) text += (text.empty() ? "" : " ") + s;
+        StreamLog log;
+        const std::vector<int> seeds = run_stream(text, c.speed, log);
+        ASSERT_EQ(log.pieces.size(), c.sentences.size()) << text;
+        ASSERT_EQ(seeds.size(), c.sentences.size()) << text;
+        expect_stream(log, text);
+        EXPECT_EQ(word_texts(*log.pieces.back().record), c.last_words) << text;
+
+        // Whole synthesis of each sentence at the seed its piece had gives
+        // the same record, moved to the piece's place.
+        for (size_t p = 0; p < c.sentences.size(); ++p) {
+            const std::string &sentence = c.sentences[p];
+            sable::TokenizedText front;
+            CaptureStderr();
+            ASSERT_EQ(sable::tokenize_text(sentence.c_str(), front), sable::FrontEndStatus::ok);
+            torch::Tensor x = torch::tensor(std::vector<int64_t>(front.ids.begin(), front.ids.end())).unsqueeze(0);
+            std::vector<int64_t> frames;
+            const torch::Tensor wave =
+                model().inference_with_seed(x, torch::full({1}, x.size(1), torch::kLong), 0.66f, 0.66f,
+                                            sable::length_scale_for_speed(c.speed), seeds[p], &frames);
+            GetCapturedStderr();
+            const int64_t offset = log.pieces[p].samples_before;
+            const Timings whole(sable::pack_timings(front, frames, offset));
+            ASSERT_NE(whole, nullptr) << sentence;
+            expect_same(*log.pieces[p].record, *whole, sentence);
+            EXPECT_EQ(audio_end(*whole) - offset, wave.numel()) << sentence;
         }
-        for (int i = 0; i < whole->word_count; ++i) {
-            EXPECT_STREQ(whole->words[i].text, streamed.words[i].text);
-            EXPECT_STREQ(whole->words[i].phonemes, streamed.words[i].phonemes);
-            EXPECT_EQ(whole->words[i].start_sample, streamed.words[i].start_sample);
-            EXPECT_EQ(whole->words[i].end_sample, streamed.words[i].end_sample);
-        }
-        EXPECT_EQ(whole->tokens[whole->token_count - 1].start_sample +
-                      whole->tokens[whole->token_count - 1].sample_count - offset,
-                  wave.numel());
     }
 }
 
@@ -307,7 +368,7 @@
     std::string text;
     for (int i = 0; i < 700; ++i) text += "hello,";
     StreamLog log;
-    log.stop_at_timings = true;
+    log.stop = [](const StreamLog &l) { return !l.pieces.empty(); };
     const DumpDir dumps;
     CaptureStderr();
     ASSERT_EQ(sable_tts_stream_timed(text.c_str(), 1.0f, on_samples, on_timings, &log), 0);
@@ -321,6 +382,57 @@
     expect_placed(t, log.pieces[0].frames, 0, "cut");
     for (int i = 0; i < t.word_count; ++i)
         EXPECT_STREQ(t.words[i].text, i % 2 ? "," : "hello") << i;
+}
+
+TEST_F(TimingsTest, LongFirstSentenceIsCutAndItsPiecesKeepEveryWord) {
+    // Past 256 ids the first sentence is cut between words; its pieces sit
+    // in the stream as sentences do and say its words once each, in order.
+    std::vector<std::string> want(40, "hello");
+    std::string text;
+    for (const std::string &word : want) text += (text.empty() ? "" : " ") + word;
+    text += ".";
+    want.push_back(".");
+    StreamLog log;
+    const DumpDir dumps;
+    run_stream(text, 2.0f, log);
+    ASSERT_GE(log.pieces.size(), 2u);
+    EXPECT_LE(log.pieces[0].record->token_count, 256);
+    expect_stream(log, "long first sentence");
+    std::vector<std::string> said;
+    for (const StreamLog::Piece &piece : log.pieces) {
+        const std::vector<std::string> words = word_texts(*piece.record);
+        said.insert(said.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(said, want);
+}
+
+TEST_F(TimingsTest, StoppedStreamReportsNothingFurther) {
+    const struct {
+        const char *where;
+        std::function<bool(const StreamLog &)> stop;
+        size_t pieces;
+        int64_t most; // samples heard past the first record's end, at most
+    } cases[] = {
+        {"at the first chunk", [](const StreamLog &l) { return !l.samples.empty(); }, 1, -1},
+        {"in the first pause",
+         [](const StreamLog &l) {
+             return !l.pieces.empty() && int64_t(l.samples.size()) > audio_end(*l.pieces.back().record);
+         },
+         1, kPause},
+        {"at the second record", [](const StreamLog &l) { return l.pieces.size() == 2; }, 2, kPause},
+    };
+    for (const auto &c : cases) {
+        StreamLog log;
+        log.stop = c.stop;
+        run_stream("Who goes there? Only a friend! Then welcome.", 1.0f, log);
+        EXPECT_TRUE(log.stopped) << c.where;
+        ASSERT_EQ(log.pieces.size(), c.pieces) << c.where;
+        const int64_t heard = int64_t(log.samples.size());
+        EXPECT_GT(heard, 0) << c.where;
+        EXPECT_LE(heard - audio_end(*log.pieces[0].record), c.most) << c.where;
+        // A piece stopped at its record has no sample decoded.
+        if (c.pieces == 2) EXPECT_EQ(heard, log.pieces[1].record->tokens[0].start_sample) << c.where;
+    }
 }
 
 TEST_F(TimingsTest, MisuseIsRefused) {
@@ -361,8 +473,8 @@
     return ids;
 }
 
-// Whole syntheses of a table of texts and speeds, then one stream of two
-// sentences (a record per piece), on the loaded archive.
+// Whole syntheses of a table of texts and speeds, then streams of several
+// sentences each (a record per piece), on the loaded archive.
 std::vector<ReferenceCase> timed_cases() {
     std::vector<ReferenceCase> cases;
     const struct {
@@ -388,16 +500,23 @@
         cases.push_back({w.text, token_ids(*record), seeds[0], sable::length_scale_for_speed(w.speed),
                          std::move(record)});
     }
-    StreamLog log;
-    CaptureStderr();
-    EXPECT_EQ(sable_tts_stream_timed("Streaming starts early. Then, it goes on!", 1.0f, on_samples, on_timings, &log),
-              0);
-    const std::vector<int> seeds = seeds_in(GetCapturedStderr());
-    EXPECT_EQ(seeds.size(), log.pieces.size());
-    for (size_t p = 0; p < log.pieces.size() && p < seeds.size(); ++p) {
-        const sable_timings &t = *log.pieces[p].record;
-        cases.push_back({"streamed piece " + std::to_string(p), token_ids(t), seeds[p], 1.0f,
-                         std::move(log.pieces[p].record)});
+    const struct {
+        const char *text;
+        float speed;
+    } streams[] = {
+        {"Streaming starts early. Then, it goes on!", 1.0f},
+        {"Who goes there? Only a friend! Then welcome.", 2.0f},
+        {"Slow down. Take a breath.", 0.0f},
+    };
+    for (const auto &s : streams) {
+        StreamLog log;
+        const std::vector<int> seeds = run_stream(s.text, s.speed, log);
+        EXPECT_EQ(seeds.size(), log.pieces.size()) << s.text;
+        for (size_t p = 0; p < log.pieces.size() && p < seeds.size(); ++p) {
+            const sable_timings &t = *log.pieces[p].record;
+            cases.push_back({std::string(s.text) + ", streamed piece " + std::to_string(p), token_ids(t), seeds[p],
+                             sable::length_scale_for_speed(s.speed), std::move(log.pieces[p].record)});
+        }
     }
     return cases;
 }
@@ -418,7 +537,7 @@
         ASSERT_EQ(loaded, 0) << archive;
         std::vector<ReferenceCase> cases = timed_cases();
         sable_unload();
-        ASSERT_EQ(cases.size(), 7u) << archive;
+        ASSERT_EQ(cases.size(), 12u) << archive; // 5 whole, then 2 + 3 + 2 streamed pieces
 
         sable::test::TensorMap in;
         in["cfg.archive"] = torch::tensor(std::vector<int64_t>(archive.begin(), archive.end()), torch::kLong);
